Several game menu window tests pass without exercising the behaviour they describe. The menu without an opener is checked to be hidden after its buttons are pressed, but it is never opened. The unknown-key test runs only from the starting tab. The embedded-tab test reads one margin for the embedded look and a different one for the default look. The reopening test never confirms that the menu reopened. These tests should fail when the menu misbehaves in those ways, and selection checks should cover the tab button and page as well as the current key. The menu itself must not change.

The clearest false pass is in WithoutAnOpenerEachKeyIsLoggedOnce. The test creates `alone`, adds it to the layer, settles the tree, emits the button presses and finally expects `alone->Visible()` to be false. Nothing in between opens the window. The fixture's own menu needs one `Toggle` before it counts as visible, so a new GameMenuWindow starts hidden. The last check therefore holds whether or not the button closes anything.

The remedy is to open the window before each press. The header of GameMenuWindow says that the button of a default page closes the menu and asks the owner to open the real window, and it attaches no condition about an owner listening. I therefore expect closing to come first even when OpenRequested has no handler. The implementation of that path is still worth a look, because this is the one place where the sharper test relies on the documented behaviour rather than on a check that already proves it.

With three presses of "amigos" and one of "clanes", the present test starts at Visible false and ends at Visible false, so it proves nothing about closing. In the new sequence each of the four rounds goes from false to true through `Toggle`, and then back to false through the button. A button that only logged would leave Visible at true, and the round would fail. The expected log counts stay at 1 for each key, since the number of presses per key is the same.

The unknown-key test has a similar weakness. It calls `Show("mapa", true)` while the menu is on "grupo" and expects Current to be "grupo". That is also the starting tab, so an implementation that answered an unknown key by returning to the start would pass. I keep that case, then select "amigos" silently and send "mapa" again. Under the correct behaviour Current stays "amigos", while a fallback to the start would give "grupo" and fail. I try both values of the notify argument, because ignoring the key should not depend on it, and the check that `shown` is empty covers the whole sequence.

The embedded-tab test compares different sides. On "opciones" it reads margin_left and expects 0, and on "clanes" it reads margin_top and expects PageMargin, which is 8. A box whose left margin was always 0 and whose top margin was always 8 would satisfy both lines without ever changing. Reading both sides in both states closes that gap: for the embedded page the pair must be 0 and 0, and for the default page 8 and 8, so a constant margin fails in one state or the other.

I limit this to the left and top margins. The existing checks and the comment about restoring what the embedded page removed give a firm basis for those two. The right and bottom margins very likely behave the same way, but no check reads them today, and I prefer not to assert a layout detail that I only infer.

The same test should also read the frame before it selects anything. The menu starts on a default page, so the leather variation and the margins ought to be there from the beginning, and that makes the later zeros a real change. The test also never selects "misiones", although the fixture embeds a control there too. Moving directly from "opciones" to "misiones" is a transition of its own: the frame has to stay away between two embedded pages, which a naive switch that flips the look on every change would get wrong.

The test about the default page button ends with `Toggle` and a comment saying that the tab survives closing and reopening, but afterwards it compares only Current. If the second `Toggle` did nothing, Current would still be "clanes" and the test would pass on a closed menu. I settle the tree as the test does after its first `Toggle`, require Visible to be true, and then check the selection. Counting `opened` once more at the end pins down that reopening does not itself ask for the window again.

Behind several of these cases is a narrow idea of what selection means. Current is only a string. A player sees a pressed tab button and a visible page, and those can drift away from the string. After `Show("amigos", false)` the present test checks the signal count and Current, so a silent change that updated the key but left the old page on view would go unnoticed. The test for pressing "misiones" reads two buttons and no page.

I solve this with a fixture helper, `ExpectSelected`, which walks `GameMenuWindow::Tabs()` and requires exactly the given key to have its button pressed and its page visible. Repeating individual checks in each test would be the alternative, but each repetition tends to name just the tabs its author thought of, and a page left visible under some third tab would slip through. Walking the table also gives the first test what its name promises, one button and one page for each key, where today it looks at only some of the pages. The helper asserts that both pointers are non-null before using them, so a missing tab reports its key instead of crashing.

A second helper, `ExpectFramed`, holds the variation, the panel style and the two margins. It takes a bool because the two looks are complementary, and keeping both in one function is what forces the same properties to be read each time. The existing comparisons move into it with their meaning intact: for the embedded look the variation is empty and the panel is a StyleBoxEmpty, and for the default look the variation is "PanelLeather" and the panel is something else. I hold the returned style in a local while casting it, so the cast never works on a temporary that has already gone.

Both helpers set a SCOPED_TRACE inside their loops. Without it, a failure would report only the helper's line, and the reader would have to guess which of six tabs or which margin was wrong. The calling line is still not part of that trace, but the key or the side usually narrows the failure down enough.

Nothing in GameMenuWindow has to change, and the test names can stay, because they already describe what the sharper checks establish. The whole set uses only probes and calls that the window already offers. What remains for a test run to confirm is mainly the closing path without a handler and the selection state right after construction, since those are the points where the new expectations go beyond what was checked before.

@@ -45,6 +45,36 @@
         shown.clear();
     }
 
+    // A selected tab shows in three places: the current key, the pressed button and the visible
+    // page. Every tab is walked, so a second pressed button or a page left on view fails as well.
+    void ExpectSelected(const std::string& key) {
+        EXPECT_EQ(menu->Current(), key);
+        for (const auto& tab : GameMenuWindow::Tabs()) {
+            SCOPED_TRACE(tab.Key);
+            auto* button = menu->TabForTests(tab.Key);
+            auto* page = menu->PageForTests(tab.Key);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(button->ButtonPressed(), key == tab.Key);
+            EXPECT_EQ(page->Visible(), key == tab.Key);
+        }
+    }
+
+    // The content panel has either the leather frame with page margins or a bare box with none.
+    // Both looks are read from the same properties, so one that never changes cannot pass for both.
+    void ExpectFramed(bool framed) {
+        EXPECT_EQ(menu->StackForTests()->ThemeTypeVariation(), framed ? "PanelLeather" : "");
+        // Clearing the theme variation is not enough; the panel style itself must be an empty box
+        // for the frame to disappear.
+        const auto panel = menu->StackForTests()->GetThemeStylebox("panel");
+        EXPECT_EQ(dynamic_cast<StyleBoxEmpty*>(panel.get()) == nullptr, framed);
+        const int margin = framed ? GameMenuWindow::PageMargin : 0;
+        for (const char* side : {"margin_left", "margin_top"}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(menu->PagesBoxForTests()->GetThemeConstant(side), margin);
+        }
+    }
+
     SceneTree tree;
     WindowLayer* layer;
     GameMenuWindow* menu;
@@ -63,7 +93,8 @@
     // An embedded control is the page itself, with no wrapper around it.
     EXPECT_EQ(menu->PageForTests("misiones"), quests);
     EXPECT_EQ(menu->PageForTests("opciones"), options);
-    EXPECT_TRUE(menu->PageForTests("grupo")->Visible());
+    // Also proves that each key of the table has its own button and page.
+    ExpectSelected("grupo");
     EXPECT_EQ(menu->OpenButtonForTests("faccion")->Text(), "Abrir Facción");
     // The title keeps its accent in capitals.
     auto* title = static_cast<engine::Label*>(menu->PageForTests("faccion")->GetChild(0));
@@ -76,7 +107,14 @@
 
 TEST_F(GameMenuWindowTest, AKeyThatIsNoTabChangesNothingAndRaisesNothing) {
     menu->Show("mapa", true);
-    EXPECT_EQ(menu->Current(), "grupo");
+    ExpectSelected("grupo");
+    // The group is also the starting tab, so only another tab can show that an unknown key does not
+    // send the menu back to the start.
+    menu->Show("amigos", false);
+    for (bool notify : {true, false}) {
+        menu->Show("mapa", notify);
+        ExpectSelected("amigos");
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -85,30 +123,35 @@
     // The tab is already current, yet pressing it must raise the signal again.
     menu->TabForTests("misiones")->Pressed.Emit();
     EXPECT_EQ(shown, (std::vector<std::string>{"misiones", "misiones"}));
-    EXPECT_TRUE(menu->TabForTests("misiones")->ButtonPressed());
-    EXPECT_FALSE(menu->TabForTests("grupo")->ButtonPressed());
+    ExpectSelected("misiones");
     // With false as the second argument the tab changes without raising TabShown, so the count
     // stays at 2.
     menu->Show("amigos", false);
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(menu->Current(), "amigos");
+    // A silent change still has to move the pressed button and the page.
+    ExpectSelected("amigos");
 }
 
 TEST_F(GameMenuWindowTest, EmbeddedTabsDropTheLeatherFrameAndMargins) {
+    // The menu starts on a default page. Reading the frame here shows that the embedded tabs really
+    // take it away.
+    ExpectFramed(true);
     menu->Show("opciones", true);
+    ExpectSelected("opciones");
     EXPECT_TRUE(options->Visible());
     EXPECT_FALSE(quests->Visible());
-    EXPECT_EQ(menu->StackForTests()->ThemeTypeVariation(), "");
-    // Clearing the theme variation is not enough; the panel style itself must be an empty box for
-    // the frame to disappear.
-    EXPECT_NE(dynamic_cast<StyleBoxEmpty*>(menu->StackForTests()->GetThemeStylebox("panel").get()), nullptr);
-    EXPECT_EQ(menu->PagesBoxForTests()->GetThemeConstant("margin_left"), 0);
+    ExpectFramed(false);
+    // Going straight from one embedded tab to the other must not bring the frame back.
+    menu->Show("misiones", true);
+    ExpectSelected("misiones");
+    EXPECT_TRUE(quests->Visible());
+    EXPECT_FALSE(options->Visible());
+    ExpectFramed(false);
     // Going back to a default page has to restore the leather frame and the margins that the
     // embedded page removed.
     menu->Show("clanes", true);
-    EXPECT_EQ(menu->StackForTests()->ThemeTypeVariation(), "PanelLeather");
-    EXPECT_EQ(dynamic_cast<StyleBoxEmpty*>(menu->StackForTests()->GetThemeStylebox("panel").get()), nullptr);
-    EXPECT_EQ(menu->PagesBoxForTests()->GetThemeConstant("margin_top"), GameMenuWindow::PageMargin);
+    ExpectSelected("clanes");
+    ExpectFramed(true);
 }
 
 TEST_F(GameMenuWindowTest, ADefaultPageButtonClosesTheMenuBeforeAskingForTheWindow) {
@@ -121,9 +164,14 @@
     EXPECT_FALSE(visibleWhenOpened);
     // The tab survives closing and reopening.
     menu->Toggle();
+    kittest::Settle(tree);
+    // A menu that stayed closed would keep its tab too, so the reopening itself is checked first.
+    EXPECT_TRUE(menu->Visible());
     // Show is not called again after the button, so the current tab is the one kept through
     // closing.
-    EXPECT_EQ(menu->Current(), "clanes");
+    ExpectSelected("clanes");
+    // Reopening the menu does not ask for the window a second time.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(GameMenuWindowTest, WithoutAnOpenerEachKeyIsLoggedOnce) {
@@ -133,8 +181,16 @@
     auto* alone = new GameMenuWindow();
     layer->AddChild(alone);
     kittest::Settle(tree);
-    for (int i = 0; i < 3; ++i) alone->OpenButtonForTests("amigos")->Pressed.Emit();
-    alone->OpenButtonForTests("clanes")->Pressed.Emit();
+    for (const char* key : {"amigos", "amigos", "amigos", "clanes"}) {
+        SCOPED_TRACE(key);
+        // A menu that was never opened is hidden anyway, so it is opened before each press to show
+        // that the button closes it even when nobody listens.
+        alone->Toggle();
+        kittest::Settle(tree);
+        EXPECT_TRUE(alone->Visible());
+        alone->OpenButtonForTests(key)->Pressed.Emit();
+        EXPECT_FALSE(alone->Visible());
+    }
     // Three presses for the same key give one line in the log, while another key still gets its
     // own line.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[ui] game menu: nothing opens the window for \"amigos\""), 1);
